Two of the hostile-input tests work out what the tool reads more than once: the noise test splits the same bytes into lines twice, and the control-byte name test builds its expected line in two separate ways. Derive each once, so the expectations cannot drift apart, with the checks unchanged.

In the noise test, `DosLines(noise)` is called once into `read`, to look for a line that holds a lone LF, and again into `lines` on the path where the run succeeds. `noise` is the same text both times, so the two vectors are equal. The two names suggest a difference that does not exist, and the second call only repeats the splitting. I keep one vector, call it `lines`, and declare it before the lone LF test, so that the later checks, which probably use `lines` already, find it under the same name.

In the name test, the expected line has two branches. When `c.image && c.entry` holds, it is `c.as_read` resized to 14 characters, then `area`, the size in brackets and `description`. Otherwise it is the whole input line with its NUL bytes erased. The only intended difference is the bracketed size, yet the columns, `area`, `description` and line end are spelled out in both branches. I erase the NULs from `field` and build one line, with the size inserted conditionally. Starting from `c.as_read` in both cases would not be safe, because a name with leading blanks that the tool trims would lose them in the expected line.

Take `field` as `NU\0L.GIF` followed by seven blanks, with `width` 103. The present lines resize `NUL.GIF` to 14 characters and append `area` and `[103x50x256] Picture 103`. The new lines erase the NUL from `field`, which leaves the same 14 characters, and append the same text. For an entry without an image, such as `DEL\x7f.GIF` padded with blanks, both forms give the input line back untagged.

This equality rests on `field` being padded so that 14 columns remain once NULs are gone, which has to be checked where `field` is built. The erase must also come after `list` has taken `field`, because the input has to keep its NUL; it does, since `list` is extended first. `c.as_read` still names the image file on disk, so it keeps its purpose. No new test is needed: the existing comparisons should pin down the same bytes as before.

@@ -159,9 +159,9 @@
     WriteFile(dir / "FILES.LST", noise);
     RunResult r = RunPixdim(dir.path(), {"files.lst"});
 
-    const std::vector<std::string> read = DosLines(noise);
+    const std::vector<std::string> lines = DosLines(noise);
     if (std::ranges::any_of(
-            read, [](const std::string& line) { return line.find('\n') != std::string::npos; })) {
+            lines, [](const std::string& line) { return line.find('\n') != std::string::npos; })) {
       // A lone LF ends no line: refused untouched.
       EXPECT_TRUE(!c.without_lf) << "refused without a lone LF";
       EXPECT_EQ(r.status, 1);
@@ -173,7 +173,6 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = DosLines(noise);
     EXPECT_EQ(Difference(ReadFile(dir / "FILES.LBK"), noise), "");
 
     const std::string list = ReadFile(dir / "FILES.LST");
@@ -379,16 +378,11 @@
     const std::string description = "Picture " + std::to_string(width);
     list += field + area + description + "\r\n";
     if (c.image) WriteFile(dir / ("GIFS/" + c.as_read), GifHeader(width, 50, 0xF7));
-    if (c.image && c.entry) {
-      std::string name = c.as_read;
-      name.resize(14, ' ');
-      expected_list +=
-          name + area + "[" + std::to_string(width) + "x50x256] " + description + "\r\n";
-    } else {
-      std::string as_read = field + area + description + "\r\n";
-      std::erase(as_read, '\0');
-      expected_list += as_read;
-    }
+    // Written as read, without its NULs; a probed image gains its size.
+    std::erase(field, '\0');
+    expected_list += field + area;
+    if (c.image && c.entry) expected_list += "[" + std::to_string(width) + "x50x256] ";
+    expected_list += description + "\r\n";
     expected_out += c.message;
     ++width;
   }
